The tree reader works out the walk-order position of a folder's next sub-folder in several separate places, and each place also decides for itself whether the folder still has a sub-folder waiting. A waiting entry is found again only by exactly that position, so the copies must agree to the last bit. State the rule once, with the order of reading and the results unchanged.

A folder with sub-folders not yet made nodes waits in unsent_ under a pair of a double and its node pointer, where the double is the order of its next sub-folder. Three expressions produce that double today. addChildren uses node.order for the first sub-folder, while createChild computes parent.order + parent.childSpan * i for the child it makes and the same sum with i + 1 for the one after. The test for whether a sub-folder is left is also written twice, once as a non-empty childNames and once as i + 1 < parent.childNames.size().

This matters because unsent_.erase looks the entry up by value. The key that createChild erases is the child's own order, and it has to equal the key that an earlier createChild or addChildren inserted. If someone changes how orders are shared out and misses one of the three expressions, erase silently finds nothing and a stale entry stays in the set. Nothing goes wrong now, but the agreement rests on three lines being kept in step by hand.

The position of the next sub-folder follows entirely from the parent: it is order + childSpan * children.size(), because children holds the first ones of childNames. So I want one small static function, nextOrder, for that sum, and one function, queueNext, that inserts the parent if children is still shorter than childNames. Keeping a running order in the node and adding childSpan each time would also remove the repetition, but repeated addition rounds differently from one multiplication, so some orders would change. Computing from the count keeps the formula that createChild already has.

The one thing to get right is when queueNext runs. In createChild it has to come after parent.children.push_back, since only then does children.size() stand for the following sub-folder. The erase still uses child->order, which is taken before the push. The insertion therefore moves from just before push_back to just after it, and nothing between the two reads unsent_. In addChildren no child has been made yet, so the product is zero and nextOrder gives node.order, the key used today. With empty childNames, neither form inserts anything.

Take a folder with order 0, span 1 and four sub-folders, so childSpan is 0.25. Today addChildren inserts 0, and the first createChild gives the child order 0, erases 0 and inserts 0.25. The fourth gives 0.75, erases 0.75 and inserts nothing because 4 < 4 is false. With nextOrder and queueNext the keys are the same 0, 0.25, 0.5 and 0.75, and after the fourth push both sizes are 4, so nothing is inserted. For a folder with order 0.25, span 0.25 and two sub-folders, both forms give 0.25 and 0.375. Tests should keep pinning the order in which listings reach the walk, including for a folder with a single sub-folder and for one with none.

@@ -141,6 +141,12 @@
   void runHere(std::unique_ptr<ReadJob> job);
   void finish(std::unique_ptr<ReadJob> job);
   void addChildren(TreeNode& node);
+  // The place in the walk's order of the next sub-folder of `parent` to be
+  // made a node, which is also the key `parent` waits under in unsent_.
+  static double nextOrder(const TreeNode& parent) {
+    return parent.order + parent.childSpan * static_cast<double>(parent.children.size());
+  }
+  void queueNext(TreeNode& parent);
   TreeNode& createChild(TreeNode& parent);
   void markMounts(TreeNode& child) const;
   void releaseHandle(TreeNode& node);
@@ -401,25 +407,30 @@
   // may tie; that only changes which of them is read first.
   node.childSpan = node.span / static_cast<double>(std::max<std::size_t>(node.childNames.size(), 1));
   node.unfinished = node.childNames.size();
-  if (!node.childNames.empty()) unsent_.emplace(node.order, &node);
+  queueNext(node);
+}
+
+// Puts `parent` among the waiting folders, at the place of its next
+// sub-folder, while it has one that is not yet a node.
+void TreeReader::Engine::queueNext(TreeNode& parent) {
+  if (parent.children.size() < parent.childNames.size())
+    unsent_.emplace(nextOrder(parent), &parent);
 }
 
 // The node of the next sub-folder of `parent`, Unsent.
 TreeNode& TreeReader::Engine::createChild(TreeNode& parent) {
-  const std::size_t i = parent.children.size();
-  assert(i < parent.childNames.size());
+  assert(parent.children.size() < parent.childNames.size());
   auto child = std::make_unique<TreeNode>();
   child->parent = &parent;
-  child->name = std::move(parent.childNames[i]);
+  child->name = std::move(parent.childNames[parent.children.size()]);
   child->level = parent.level + 1;
-  child->order = parent.order + parent.childSpan * static_cast<double>(i);
+  child->order = nextOrder(parent);
   child->span = parent.childSpan;
   if (parent.mountBelow) markMounts(*child);
   child->otherFileSystem = child->otherFileSystem || parent.otherFileSystem;
   unsent_.erase({child->order, &parent});
-  if (i + 1 < parent.childNames.size())
-    unsent_.emplace(parent.order + parent.childSpan * static_cast<double>(i + 1), &parent);
   parent.children.push_back(std::move(child));
+  queueNext(parent);  // after the push: the next one is now the one behind it
   return *parent.children.back();
 }
 
